When printing on the default printer goes wrong, the program's log says nothing. The user sees at most a short reason, the numeric CUPS status is dropped, and a missing CUPS status function looks like an accepted job. A printer look-up that hangs leaves no trace either. Please have the print module report an invalid printer, failed drawing, a refused job and a missing status function as warnings by default. The look-up, a missing default printer, the printer found, an unloaded CUPS library and an accepted status should be logged on request, under the category print.module. Print results and user-facing reasons must stay as they are.

Print has several ways to end, and none of them writes to a log. It returns NoPrinter when the default printer is null, and Failed when the QPrinter is not valid. Otherwise it returns whatever Render gives, unless CupsSubmitError turns a Done into a Failed. The caller gets a PrintStatus, the printer's name when one was found, and perhaps a reason, and that is all that remains for somebody who has to find out why nothing came out of the printer.

The largest loss is in CupsSubmitError. It compares status() with 0x0400 and then keeps only the text, so the number is gone. Two other cases are quieter still. If libcups.so.2 is not loaded, the function returns an empty string, and if dlsym does not find cupsLastError, the condition is false and the string is empty as well. Print reads an empty string as success, so a job that was never checked looks the same as one that CUPS accepted. I keep that result, because CUPS may legitimately not be in use, but the log should tell these cases apart.

The file already uses Qt, so a QLoggingCategory is the natural means. Writing to stderr directly would bypass any message handler the program installs and could not be filtered. Extending the reason with the status code would be another way, but that text is meant for the user, and callers should keep getting what they get today. I set the category's default threshold to QtWarningMsg. Real failures then show up without any configuration, while a normal print stays silent until somebody enables print.module.

The levels follow from what each event means. An invalid printer, a failed Render, a refused job and a missing cupsLastError are warnings. A missing default printer is an ordinary state of a computer and already has its own PrintStatus, so it is only information, and so is a libcups that is not loaded. The look-up itself, the printer found with its resolution, and an accepted status are debug messages. The message before QPrinterInfo::defaultPrinter() matters most among these, because a print service that does not answer can block that call for minutes. If that message is the last one in the log, the look-up is where the program hangs.

Take a job on a printer called Office that ends with status 0x0403 and the text "Forbidden". Today the result is Failed with the reason "Forbidden", and the number appears nowhere. Afterwards the result is the same, and the log also has "printer Office: CUPS status 0x0403: Forbidden". With status 0x0507 and an empty text, the reason is "the print service did not accept the job" both before and after, while the log says "printer Office: CUPS status 0x0507: no text". This is why the warning comes before the fallback reason is filled in: the log should show that CUPS itself gave no text.

Order matters in CupsSubmitError, because the CUPS status belongs to the last request of the thread. When cupsLastError is available, I read the status and copy the text before logging anything about them, so a message handler cannot disturb the values. I also call status() once and keep the number in code, so that the logged value is the one that was compared. When the function is missing, code is 0, which is below 0x0400, so the outcome is still an empty string.

CupsSubmitError now needs the printer's name for its messages, so it takes it as a parameter, and its one call in Print passes name. The reason in a PrintResult may be empty, so the warning after a failed Render says "no reason given" in that case. I leave the document's title out of the messages, since it can be private and does not help to explain a failure.

A test would have to install a Qt message handler and probably needs a stand-in for the CUPS functions. It should pin down that 0x0400 gives a warning and a Failed result, and that 0x03ff gives neither. It should also check that a missing cupsLastError warns while the result stays Done, and that the reasons keep their present wording.

@@ -5,6 +5,7 @@
 // memory, and most starts never print.
 #include <dlfcn.h>
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -13,22 +14,40 @@
 namespace tolvek {
 namespace {
 
+// The module's log. Failures show by default; the steps of a print only when
+// the category is turned on (QT_LOGGING_RULES="print.module=true").
+Q_LOGGING_CATEGORY(PrintLog, "print.module", QtWarningMsg)
+
 // Qt hands the finished document to CUPS but does not say whether CUPS took
 // it. libcups, which Qt's print support has loaded, keeps the status of the
 // last request of this thread: ask it right after the job was submitted.
 // Gives an empty text when the job was taken (or when CUPS is not in use).
-std::string CupsSubmitError() {
+// The printer's name is for the log.
+std::string CupsSubmitError(const std::string& printer) {
   void* lib = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-  if (!lib) return {};
+  if (!lib) {
+    qCInfo(PrintLog, "printer %s: libcups.so.2 is not loaded, job not checked", printer.c_str());
+    return {};
+  }
   using StatusFn = int (*)();
   using TextFn = const char* (*)();
   const auto status = reinterpret_cast<StatusFn>(dlsym(lib, "cupsLastError"));
   const auto text = reinterpret_cast<TextFn>(dlsym(lib, "cupsLastErrorString"));
   std::string error;
+  // Asked once, and before anything is logged: the code logged is the one judged.
+  const int code = status ? status() : 0;
   // IPP status codes from 0x0400 on are errors of the client or the server.
-  if (status && status() >= 0x0400) {
+  if (code >= 0x0400) {
     error = text && text() ? text() : "";
+    qCWarning(PrintLog, "printer %s: CUPS status 0x%04x: %s", printer.c_str(),
+              static_cast<unsigned>(code), error.empty() ? "no text" : error.c_str());
     if (error.empty()) error = "the print service did not accept the job";
+  } else if (status) {
+    qCDebug(PrintLog, "printer %s: CUPS status 0x%04x, taken as accepted", printer.c_str(),
+            static_cast<unsigned>(code));
+  } else {
+    qCWarning(PrintLog, "printer %s: libcups.so.2 has no cupsLastError, job not checked",
+              printer.c_str());
   }
   dlclose(lib);
   return error;
@@ -36,17 +55,29 @@
 
 PrintResult Print(const TextDocument& document, const PageMaker& make_pages) {
 
+  // The look-up can block for minutes: logged before it, a hang shows its place.
+  qCDebug(PrintLog, "looking up the default printer");
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) return {PrintStatus::NoPrinter, "", ""};
+  if (info.isNull()) {
+    qCInfo(PrintLog, "no default printer");
+    return {PrintStatus::NoPrinter, "", ""};
+  }
   const std::string name = info.printerName().toStdString();
   QPrinter printer(info, QPrinter::HighResolution);
-  if (!printer.isValid()) return {PrintStatus::Failed, name, "the printer is not available"};
+  if (!printer.isValid()) {
+    qCWarning(PrintLog, "printer %s: not valid", name.c_str());
+    return {PrintStatus::Failed, name, "the printer is not available"};
+  }
+  qCDebug(PrintLog, "printer %s: found, %d dpi", name.c_str(), printer.resolution());
   printer.setDocName(QString::fromStdString(document.title));
   PrintResult result = Render(printer, document, make_pages);
   result.printer = name;
   if (result.status == PrintStatus::Done) {
-    const std::string error = CupsSubmitError();
+    const std::string error = CupsSubmitError(name);
     if (!error.empty()) result = {PrintStatus::Failed, name, error};
+  } else {
+    qCWarning(PrintLog, "printer %s: drawing failed: %s", name.c_str(),
+              result.reason.empty() ? "no reason given" : result.reason.c_str());
   }
   return result;
 }
